The keyboard goes dead when the control that should have the focus is disabled or hidden. If a window is reactivated while its remembered control is disabled, no control gets the focus. If the focused control is disabled in the active window, Tab and Escape stop working.

A reactivated window should return to the remembered control only if that control can take input. Otherwise it should use the first control that can, or the window itself if there is none. With nothing focused, Tab should enter at the first control, Shift+Tab at the last, and Escape should still cancel. Alt combinations must stay as they are.

The weakness is in how `OnMessage` picks a focus target on `WM_ACTIVATE` and `WM_SETFOCUS`. It takes `lastFocus_` if that handle still exists and is still a child of the window, and it asks `layout_->FirstFocus()` only when that test fails. The enabled check comes afterwards, right before `SetFocus`. So a remembered control that exists but is disabled wins the selection and is then refused, and nothing else is tried.

Take a window with button A at tab index 0 and button B at tab index 1. B has the focus when the user switches away, so `lastFocus_` is B. B is disabled while the window is inactive, and then the user comes back. Today `target` is B, `IsWindowEnabled(B)` is false, `SetFocus` is not called and the handler returns 0. A is enabled and could take the focus, yet it is never considered.

Returning 0 there also means that `DefWindowProc` does not see the activation, and its default would have given the focus to the window itself. The window is therefore active while the thread has no focus window at all. This is likely in practice: the main window runs a batch, and a program of this kind probably disables some of its buttons while the batch is running.

The same state arises without any switch of windows. When a focused control is disabled, the system takes the focus away from it and gives it to nobody. From then on, key presses go to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The documented way to tell them from real Alt combinations is bit 29 of `lParam`, which is set only while Alt is held.

`PreTranslate` tests for `WM_KEYDOWN`, so a Tab in that state never reaches `MoveFocus`. `IsDialogMessageA` gets the message in its system-key form and does not treat it as dialog navigation, and the same goes for Escape. The user has to click a control to get the keyboard back. In a dialog this is especially awkward, because Escape is the usual way out of it.

For activation, I move the whole eligibility test into the selection. `CanHoldFocus` decides whether the remembered control qualifies, and `FocusTarget` falls back to `FirstFocus` when it does not. In the example B is rejected, `FirstFocus` gives A, and A gets the focus. If B is still enabled, B is chosen exactly as today. I keep the enabled check on the result of `FirstFocus`, so a disabled control is still not given the focus.

`CanHoldFocus` has to look at more than the control itself. The layouts place controls inside frame containers, and `SetFocus` fails when a parent of the target is disabled. I therefore walk from the control up to the top-level window, and each window on the way must be enabled and have `WS_VISIBLE`. A remembered text box inside a disabled frame is then rejected, whereas today it passes the check and the `SetFocus` call fails silently.

I deliberately do not use `IsWindowVisible`, because it also depends on the top-level window being visible. `Create` makes the window hidden, and focus messages handled before it is shown should still choose the same control as now. Reading the style of each window below the top level answers the question I actually have, which is whether this control has been hidden inside its own window.

If no control qualifies on activation, the window itself takes the focus. Its keys then arrive as ordinary `WM_KEYDOWN` messages, and Escape works through the dialog keys. That `SetFocus` call sends `WM_SETFOCUS` back into the same case, so I make it only when the message is `WM_ACTIVATE`. The nested call finds no target either and returns 0, so there is no recursion beyond that one step.

For keys typed with no focus, `RestoreDialogKey` turns `WM_SYSKEYDOWN` into `WM_KEYDOWN` when the Alt bit is clear and the key is Tab or Escape. I keep it to these two keys on purpose. Enter converted the same way could make `IsDialogMessageA` send an IDOK command that nobody asked for, and F10 legitimately arrives as a system key without Alt. With Alt held, bit 29 is set and the message passes through untouched.

Once the message has its normal form, Tab still goes to `MoveFocus` first, so movement between controls is unchanged. `MoveFocus` returns false when the focus is not in the window, and then `EnterTabOrder` takes over. It acts only when the focus is null or on the top-level window. It focuses the first control, and for Shift+Tab it then makes one backwards `MoveFocus`, which wraps round to the last control. With A, B and a third button C, all enabled, Tab gives A and Shift+Tab gives C.

I considered using `lastFocus_` for this Tab as well. It is recorded only on deactivation, so in a window that has stayed active it may name a control the user left long ago. Starting at either end of the tab order is predictable. `EnterTabOrder` also checks that the first control really received the focus. If it did not, the key goes on to `IsDialogMessageA` instead of being swallowed.

Another option would be to repair the focus the moment a control is disabled. The top-level window gets no general notification of that, so each form would have to remember to call something after changing its controls. Doing the work when a key arrives covers the main loop as well as `DispatchPending`, since both go through `Dispatch`. The helpers can be free functions, because they need only the window handle, the remembered handle and the public `Win32Layout` calls, so the class declaration stays as it is.

Tests should pin down reactivation with the remembered control enabled, disabled, hidden and inside a disabled frame, plus a window where no control can take the focus. For lost focus, they should disable the focused control and dispatch a `WM_SYSKEYDOWN` with bit 29 clear. Tab must focus the first control, and Escape must arrive as IDCANCEL. The same Tab with bit 29 set must leave the focus alone. An ordinary Tab from A to B guards the existing path.

@@ -5,7 +5,9 @@
  * TopWindow through GWLP_USERDATA and hands messages to the virtual OnMessage. Dispatch finds the
  * root window of each queued message and lets its layout take Tab before the dialog keys and
  * normal dispatch. RunModal and DispatchPending both use Dispatch, and the window is destroyed
- * when a modal loop ends.
+ * when a modal loop ends. When the control that should have the focus is disabled or hidden, the
+ * focus goes to another control or to the window itself, and Tab and Escape keep working while no
+ * control has it.
  */
 #include "ui/win32/TopWindow.h"
 
@@ -25,6 +27,52 @@
 
 // Stays 0 until the class is registered; while it is 0, FromHandle maps every handle to null.
 ATOM g_windowClass = 0;
+
+// Bit 29 of a key message's lParam, set while Alt is held.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// Whether `control` is inside `window` and could take the focus now. SetFocus fails when a parent
+// is disabled, so the containers between the two are checked as well. The state of `window` itself
+// does not count: a window that is not shown yet still has a control to focus.
+bool CanHoldFocus(HWND window, HWND control) {
+  if (!control || !::IsWindow(control) || !::IsChild(window, control)) return false;
+  for (HWND step = control; step && step != window; step = ::GetParent(step)) {
+    if (!::IsWindowEnabled(step)) return false;
+    if ((::GetWindowLongPtrA(step, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// The control of `window` that should get the focus: the remembered one while it can hold it,
+// otherwise the layout's first focusable control. Null when there is none.
+HWND FocusTarget(HWND window, HWND remembered, const Win32Layout* layout) {
+  if (CanHoldFocus(window, remembered)) return remembered;
+  HWND first = layout ? layout->FirstFocus() : nullptr;
+  // A disabled control is never given the focus.
+  return first && ::IsWindowEnabled(first) ? first : nullptr;
+}
+
+// Brings a lost focus back to the first control in tab order, or to the last when `backwards`.
+// False when a control already has the focus or none can take it.
+bool EnterTabOrder(HWND window, const Win32Layout& layout, bool backwards) {
+  HWND focus = ::GetFocus();
+  if (focus && focus != window) return false;
+  HWND first = FocusTarget(window, nullptr, &layout);
+  if (!first) return false;
+  ::SetFocus(first);
+  if (::GetFocus() != first) return false;
+  // The tab order wraps round, so one step back from the first control is the last one.
+  if (backwards) layout.MoveFocus(true);
+  return true;
+}
+
+// While no window has the focus, the system sends keys to the active window as WM_SYSKEYDOWN with
+// the Alt bit clear. Tab and Escape get back the message they have when a control is focused; real
+// Alt combinations and all other keys stay as they are.
+void RestoreDialogKey(MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN || (msg.lParam & kAltHeld) != 0) return;
+  if (msg.wParam == VK_TAB || msg.wParam == VK_ESCAPE) msg.message = WM_KEYDOWN;
+}
 
 }  // namespace
 
@@ -124,18 +172,22 @@
 }
 
 bool TopWindow::PreTranslate(MSG& msg) {
-  // A negative GetKeyState means Shift is down. When MoveFocus declines (focus outside the
-  // layout), Tab falls to IsDialogMessage.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && layout_ &&
-      layout_->MoveFocus(::GetKeyState(VK_SHIFT) < 0))
-    return true;
+  RestoreDialogKey(msg);
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && layout_) {
+    // A negative GetKeyState means Shift is down.
+    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    // When MoveFocus declines (focus outside the layout), Tab enters the tab order at its start or
+    // end; if no control takes the focus, Tab falls to IsDialogMessage.
+    if (layout_->MoveFocus(backwards) || EnterTabOrder(hwnd(), *layout_, backwards)) return true;
+  }
   return ::IsDialogMessageA(hwnd(), &msg) != FALSE;
 }
 
 void TopWindow::Dispatch(MSG& msg) {
   if (msg.hwnd) {
     // A message for a child control is routed by its root window, so keys typed in a control reach
-    // that window's PreTranslate.
+    // that window's PreTranslate. Keys typed while nothing has the focus are addressed to the
+    // active window itself and take the same path.
     TopWindow* top = FromHandle(::GetAncestor(msg.hwnd, GA_ROOT));
     if (top && top->window_.valid() && top->PreTranslate(msg)) return;
   }
@@ -181,7 +233,7 @@
 LRESULT TopWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
-      // The focus leaves with the window and comes back to the same control.
+      // The focus leaves with the window and comes back to the same control if it can still take it.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = ::GetFocus();
         // Only a focus inside this window is remembered.
@@ -190,12 +242,14 @@
       }
       [[fallthrough]];
     case WM_SETFOCUS: {
-      // The remembered control is reused only if it still exists and is still a child of this
-      // window; otherwise the layout's first focusable control is used.
-      HWND target = lastFocus_ && ::IsWindow(lastFocus_) && ::IsChild(hwnd(), lastFocus_) ? lastFocus_ : nullptr;
-      if (!target && layout_) target = layout_->FirstFocus();
-      // A disabled control is never given the focus.
-      if (target && ::IsWindowEnabled(target)) ::SetFocus(target);
+      HWND target = FocusTarget(hwnd(), lastFocus_, layout_.get());
+      if (target) {
+        ::SetFocus(target);
+      } else if (message == WM_ACTIVATE) {
+        // No control can take the focus, so the window keeps it and Escape still arrives. The
+        // WM_SETFOCUS this sends ends in this case again and finds no target either.
+        ::SetFocus(hwnd());
+      }
       return 0;
     }
     case WM_CTLCOLORSTATIC:
